Display files are largely line drawing and shading, yet TerminalWriter sends every such glyph to the output with an append of its own, although text is meant to be handled in bulk. The rule for which bytes reach the terminal as they are also stands twice in the writer: once for bulk text and once for text handed back by the sequence scanner. Make runs of glyphs go out together, and have bulk text, single bytes and handed-back text follow one rule. The output must stay byte for byte what it is today.

The present bulk path, showUpToEscape, is fast only for bytes that kShownAsItself marks as shown unchanged. It finds a run of those and copies it with one append. Any other byte ends the run and, unless it is ESC, goes through appendCp437Glyph alone and sends the loop round again to look for a new run that is often empty. The DisplayWriter interface promises that runs needing no step of their own are copied or looked up at once, and for glyphs the second half of that promise is not really kept.

This matters because of what the files contain. Screens drawn for the PC console are mostly borders, blocks and shading, and all of those are bytes from 0x80 up. For them the slow branch is the usual one. Each glyph takes one to three bytes in UTF-8, so the cost is one very short append to the string for every character cell.

The second awkwardness is that showText states the same rule differently. It checks movesTheCursor and sends everything else to the glyph table, including printable ASCII, whereas the bulk path takes printable ASCII straight from the input. The two agree only as long as the table maps 0x20 to 0x7E to themselves. That is surely so, since writeText is documented to give what writeByte gives, but nothing in the code ties the two together.

I want one function, showAsText, that turns a stretch of text into terminal output and knows nothing about sequences. It alternates between two kinds of run: bytes shown as themselves, which are copied, and bytes shown as glyphs, which are looked up together. A small helper, endOfRun, finds the end of either kind from the existing table, so kShownAsItself becomes the only statement of the rule.

ESC needs care, because it means two things. In fresh text it may begin a sequence, so the bulk path must stop there. In text the scanner has handed back, it has already proved to be plain text and must appear as its glyph. I therefore keep ESC out of showAsText as a special case: the table does not mark it as shown unchanged, so it becomes a glyph. showUpToEscape then only has to find the first ESC, show what precedes it, and return the rest. Each call searches no further than the next ESC, so the search stays linear over the whole text.

For the glyph runs I considered growing the output by three bytes per input byte and shrinking it afterwards. That fills the new space with zeros before it is overwritten, and it enlarges the caller's string more than the text needs. A fixed local buffer is simpler: appendGlyphs copies all three bytes of each Utf8Glyph, advances by its length, and lets the next glyph overwrite any unused tail. Copying a constant size avoids a variable-length copy for each glyph.

The buffer holds 256 glyphs of the longest size, which is 768 bytes. Before each glyph I check that three bytes still fit, whatever the real length of that glyph, because three bytes are always copied. With 256 three-byte glyphs the buffer is exactly full, and the 257th causes the gathered bytes to go out first. Shorter glyphs merely mean that more of them fit.

writeByte can use the same function. Outside a sequence, the scanner's own contract says that every byte but ESC is text, so passing such a byte through take and text_ only brings it back unchanged. I show it directly and leave the scanner for ESC and for bytes inside a sequence. No pending text can be overtaken by this, because writeByte already calls showText after each take, and showText clears text_.

Take three bytes 0xC4, the horizontal line, each three bytes long in UTF-8. Today showUpToEscape goes round its loop three times, with an empty run and a three-byte append each time. With the new code there is one empty run of plain bytes, then one glyph run, and a single append of nine bytes. A border of 300 such bytes takes 300 glyph appends now and two afterwards, for 256 glyphs and then 44. The bytes sent are identical.

For handed-back text, take ESC followed by BEL. BEL breaks the sequence off, so the scanner returns both bytes as text. Today showText sees that neither moves the cursor and appends the arrow and then the dot. Under showAsText neither byte is marked as shown unchanged, so the two form one glyph run and come out as the same arrow and dot. Had a carriage return been handed back instead of BEL, it would end the glyph run and be copied as it is, as now.

Tests should pin equality rather than speed. The most useful one writes all 256 byte values through writeText and again through writeByte on a fresh writer, and compares the results; that does not guard the printable range against the glyph table, since both ways copy that range straight from the input. Others should cover glyph runs of 256 and 257 bytes, runs that mix glyph lengths near the end of the buffer, empty text, and an ESC at the very start and the very end of a text. The header needs no change, since the new functions are local and the members keep their meaning.

@@ -3,6 +3,7 @@
 
 #include "atxcat/terminal_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,7 +13,8 @@
 namespace parmoden::atxcat {
 namespace {
 
-// The bytes the terminal gets as they are: printable ASCII and the cursor's moves.
+// The bytes the terminal gets as they are: printable ASCII and the cursor's moves. Every other
+// byte of text becomes its glyph, whichever way the text came.
 constexpr std::array<bool, 256> kShownAsItself = [] {
   std::array<bool, 256> shown{};
   for (std::size_t byte = 0; byte < shown.size(); ++byte) {
@@ -22,21 +24,48 @@
   return shown;
 }();
 
-// Shows the text up to its first ESC, which may begin a sequence: runs of bytes shown as they are
-// go out at once, every other byte as its glyph. Gives the text from that ESC on.
-std::string_view showUpToEscape(std::string& out, std::string_view text) {
+constexpr std::size_t kLongestGlyph = Utf8Glyph{}.bytes.size();
+constexpr std::size_t kGlyphsAtOnce = 256;
+
+// Where the run that begins at the given place ends: bytes all shown as themselves, or all not.
+std::size_t endOfRun(std::string_view text, std::size_t at, bool itself) {
+  while (at < text.size() && kShownAsItself[static_cast<unsigned char>(text[at])] == itself) ++at;
+  return at;
+}
+
+// Gathers the glyphs of a run, so that they go out together and not one by one. Each glyph is
+// copied at its full size; the next one overwrites what was beyond its length.
+void appendGlyphs(std::string& out, std::string_view run) {
+  std::array<char, kGlyphsAtOnce * kLongestGlyph> gathered;
+  std::size_t length = 0;
+  for (char byte : run) {
+    if (length + kLongestGlyph > gathered.size()) {
+      out.append(gathered.data(), length);
+      length = 0;
+    }
+    const Utf8Glyph& glyph = kCp437Glyphs[static_cast<unsigned char>(byte)];
+    std::copy(glyph.bytes.begin(), glyph.bytes.end(), gathered.data() + length);
+    length += glyph.length;
+  }
+  out.append(gathered.data(), length);
+}
+
+// Shows bytes known to be text, in runs; an ESC among them shows as its glyph.
+void showAsText(std::string& out, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t runStart = at;
-    while (at < text.size() && kShownAsItself[static_cast<unsigned char>(text[at])]) ++at;
-    out.append(text, runStart, at - runStart);
-    if (at == text.size()) break;
-    auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == kEscape) return text.substr(at);
-    appendCp437Glyph(out, byte);
-    ++at;
+    std::size_t glyphs = endOfRun(text, at, true);
+    out.append(text, at, glyphs - at);
+    at = endOfRun(text, glyphs, false);
+    appendGlyphs(out, text.substr(glyphs, at - glyphs));
   }
-  return {};
+}
+
+// Shows the text up to its first ESC, which may begin a sequence. Gives the text from that ESC on.
+std::string_view showUpToEscape(std::string& out, std::string_view text) {
+  std::size_t escape = std::min(text.find(static_cast<char>(kEscape)), text.size());
+  showAsText(out, text.substr(0, escape));
+  return text.substr(escape);
 }
 
 }  // namespace
@@ -52,6 +81,11 @@
 }
 
 void TerminalWriter::writeByte(std::string& out, unsigned char byte) {
+  if (byte != kEscape && !scanner_.inSequence()) {
+    char text = static_cast<char>(byte);
+    showAsText(out, std::string_view(&text, 1));
+    return;
+  }
   auto sequence = scanner_.take(byte, text_);
   showText(out);
   if (sequence) showSequence(out, *sequence);
@@ -84,14 +118,7 @@
 }
 
 void TerminalWriter::showText(std::string& out) {
-  for (char text : text_) {
-    auto byte = static_cast<unsigned char>(text);
-    if (movesTheCursor(byte)) {
-      out += text;
-    } else {
-      appendCp437Glyph(out, byte);
-    }
-  }
+  showAsText(out, text_);
   text_.clear();
 }
 
